The recovery writer promises more about its job queue than its tests pin down. They check that a Remove drops waiting snapshots, but not that a newer snapshot replaces a waiting one, that a waiting Write stays a Write when a Refresh follows it, or that a Write posted after a Remove still leaves a copy. Also unchecked are a Refresh leaving the existing copy alone, destruction finishing a waiting Write, and the worker carrying on after failed writes. Please cover these cases. A mistake in any of them could silently cost a user unsaved work.

RecoveryWriter's queue carries most of its rules. Its header says that a newer snapshot replaces one still waiting, that a Write stays a Write, that a Remove drops every waiting snapshot, and that the destructor finishes the jobs already handed over. The opening comment of the tests promises only three things: a copy reads back, a failed write leaves the previous copy and says why, and a Remove wins over waiting snapshots. The replacement rule and the destructor's promise are missing from that list.

These rules matter because breaking them makes no noise. If a Refresh turned a waiting Write into a Refresh, the editor would carry on normally and the file on disk would simply be older than the user expects. If the destructor dropped a waiting Write, the last snapshot before closing would be gone. Neither shows up as a crash, so a test is the sensible place to catch it.

The difficulty in testing a queue is making sure that something really waits in it. A job posted to an idle worker may start before the next `post` call, and then nothing is replaced. RemoveWinsOverWaitingSnapshots already solves this: a mutex is locked before the writer starts, the injected write function sets `entered` and then blocks on that mutex, and the test spins until `entered` is true. From then on, every further job has to wait.

That arrangement is written inline in the one test, as a mutex, a lock, an atomic flag and a lambda. Three more tests need exactly the same thing, so I move it into a small `Gate` struct next to `Results`. Copying the block three times would work, but the ordering of the lock and the flag is subtle enough that I want it in one place. Sleeping for a while instead would make the tests both slow and unreliable.

`Gate` has two operations. `writer()` returns the blocking write function, and `occupy()` posts a Write and returns once the worker is inside that function. The test releases the worker with `gate.hold.unlock()`, which keeps the visible step of the existing Remove test. The member order matters: `hold` is initialised from `mutex`, so `mutex` has to be declared first. The explicit `std::unique_lock<std::mutex>` is needed too, because class template argument deduction does not apply to a non-static data member.

Lifetime needs the same care as with `Results`. The returned lambda captures `this`, so the gate must outlive the writer, and each test declares it first. There is a second trap: the writer's destructor waits for its jobs, so leaving a test while the gate is still closed would hang. I therefore put no ASSERT between `occupy()` and the unlock.

The new cases also need drawings that are easy to tell apart. `drawing(x)` gives one open path from the origin to (x, 1), so the x value says which snapshot reached the disk. Comparing the lines read back with `readDocumentFile` is stronger than checking that the file exists, since a stale copy would pass an existence check.

For replacement, the worker is held in `drawing(1)`, then Writes of `drawing(2)` and `drawing(3)` are posted, followed by a Refresh of `drawing(4)`. By the header's rules, a single Write carrying `drawing(4)` is left waiting. After the unlock I expect two reports in total and `drawing(4)` in the copy. If the replacement failed, the count would be larger; if the Refresh downgraded the Write, there would be one report and the copy would still hold `drawing(1)`. The present Remove test posts three waiting Writes and a Remove and expects one report, which says nothing about which snapshot would have survived without the Remove.

Write after Remove is the opposite order to the existing case. With `drawing(1)` running, a Remove and then a Write of `drawing(2)` are posted. The Remove must not swallow what comes after it, so I expect two reports, a copy that reads back as `drawing(2)` and an info file beside it. This corresponds to a document that becomes clean and is edited again while the worker is still busy with a slow disk.

A Refresh on its own is checked after a completed Write. `drawing(1)` is written, then `drawing(2)` is posted as a Refresh, and both are waited for. The header describes Refresh as serialising for a fatal signal only, and the Finished callback as being called after each Write. So one report is expected and the copy must still hold `drawing(1)`. I start from an existing copy because that also catches a Refresh that overwrites or deletes it, where an empty folder would only show that no file was created.

For destruction, the worker is held in `drawing(1)` while a Write of `drawing(2)` waits. The test then unlocks the gate and leaves the scope without calling `wait()`. Afterwards two reports and `drawing(2)` are expected. The worker may happen to finish the second job before the destructor begins, and the test passes in that case as well. It can therefore miss a faulty destructor on an unlucky schedule, but it cannot fail a correct one.

The failure test currently ends with a snapshot of scale -1, whose Write is reported as failed while the copy keeps its earlier bytes. That shows the worker survives long enough to report, but not that it remains useful. I add one more Write, of `drawing(5)`, with `full` already cleared. It should be the fourth report, should succeed, and should replace the copy. An autosave that gave up after one full disk would be worse than one that reported nothing.

The existing Remove test keeps its behaviour. Its first job is still a Write held in the write function, the three Writes and the Remove are still posted behind it, and its checks on the report count and the two files stay as they are. Only the way it sets up the blocked worker changes, so its meaning should be easy to verify on reading.

I do not test Refresh with crash images enabled here. The writers in these tests pass false for that parameter, and what is kept for a fatal signal probably involves process-wide state that deserves its own test. I include `<utility>` because `occupy()` moves the snapshot into `post`, and I extend the opening comment so that it names the replacement rule along with the others.

@@ -1,5 +1,6 @@
 // The autosave's worker: a copy reads back as the drawing it was taken of, a failed write
-// leaves the previous copy and says why, and a Remove wins over snapshots still waiting.
+// leaves the previous copy and says why, a newer snapshot replaces one still waiting, a Remove
+// wins over snapshots still waiting, and the destructor finishes what was handed over.
 
 #include "shell/RecoveryWriter.h"
 
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace plumex {
 namespace {
@@ -51,6 +53,33 @@
     }
 };
 
+// One open path from the origin to (x, 1): `x` tells the drawings of a test apart.
+std::vector<TCvLine> drawing(double x) {
+    return {testing::polyline({{0, 0}, {x, 1}})};
+}
+
+// Holds the worker inside its first file write until `hold.unlock()`, so that the jobs posted
+// meanwhile are sure to wait. Declare it before the writer, which must be destroyed first, and
+// unlock it before leaving the test, since the writer's destructor waits for its jobs.
+struct Gate {
+    std::mutex mutex;
+    std::unique_lock<std::mutex> hold{mutex};
+    // Atomic because the worker sets it while the test reads it.
+    std::atomic<bool> entered{false};
+    RecoveryWriter::FileWriter writer() {
+        return [this](const std::string& path, std::span<const std::uint8_t> bytes) {
+            entered = true;
+            const std::lock_guard wait(mutex);
+            writeFileAtomically(path, bytes);
+        };
+    }
+    // Posts a Write and returns once the worker is held in it.
+    void occupy(RecoveryWriter& writer, std::shared_ptr<const RecoverySnapshot> snapshot) {
+        writer.post(RecoveryWriter::Job::Write, std::move(snapshot));
+        while (!entered) std::this_thread::yield();
+    }
+};
+
 TEST(RecoveryWriterTest, CopyReadsBackAsTheDrawing) {
     TempDir dir;
     const RecoveryPaths paths = recoveryPaths(dir.file(""), 4321);
@@ -73,6 +102,35 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->original, "/d/a.plx");
     EXPECT_EQ(info->pid, 4321);
+}
+
+TEST(RecoveryWriterTest, RefreshLeavesTheCopyAlone) {
+    TempDir dir;
+    const RecoveryPaths paths = recoveryPaths(dir.file(""), 4321);
+    Results results;
+    RecoveryWriter writer(paths, results.callback(), false);
+    writer.post(RecoveryWriter::Job::Write, snapshotOf(drawing(1)));
+    writer.wait();
+    writer.post(RecoveryWriter::Job::Refresh, snapshotOf(drawing(2)));
+    writer.wait();
+    EXPECT_EQ(results.list.size(), 1u); // only the Write reports
+    EXPECT_EQ(readDocumentFile(paths.copy).lines, drawing(1));
+}
+
+TEST(RecoveryWriterTest, DestructorFinishesTheWaitingWrite) {
+    TempDir dir;
+    const RecoveryPaths paths = recoveryPaths(dir.file(""), 4321);
+    Results results;
+    Gate gate;
+    {
+        RecoveryWriter writer(paths, results.callback(), false, gate.writer());
+        gate.occupy(writer, snapshotOf(drawing(1)));
+        writer.post(RecoveryWriter::Job::Write, snapshotOf(drawing(2)));
+        // No wait() here: leaving the scope has to be enough.
+        gate.hold.unlock();
+    }
+    EXPECT_EQ(results.list.size(), 2u);
+    EXPECT_EQ(readDocumentFile(paths.copy).lines, drawing(2));
 }
 
 TEST(RecoveryWriterTest, FailedWriteKeepsThePreviousCopyAndSaysWhy) {
@@ -113,32 +171,45 @@
     ASSERT_EQ(results.list.size(), 3u);
     EXPECT_FALSE(results.list[2].first);
     EXPECT_EQ(readFileBytes(paths.copy), before);
+    // Neither failure stops the worker: the next good snapshot replaces the copy.
+    writer.post(RecoveryWriter::Job::Write, snapshotOf(drawing(5)));
+    writer.wait();
+    ASSERT_EQ(results.list.size(), 4u);
+    EXPECT_TRUE(results.list[3].first);
+    EXPECT_EQ(readDocumentFile(paths.copy).lines, drawing(5));
+}
+
+TEST(RecoveryWriterTest, NewestSnapshotReplacesTheWaitingWrite) {
+    TempDir dir;
+    const RecoveryPaths paths = recoveryPaths(dir.file(""), 4321);
+    Results results;
+    Gate gate;
+    RecoveryWriter writer(paths, results.callback(), false, gate.writer());
+    gate.occupy(writer, snapshotOf(drawing(1)));
+    writer.post(RecoveryWriter::Job::Write, snapshotOf(drawing(2)));
+    writer.post(RecoveryWriter::Job::Write, snapshotOf(drawing(3)));
+    // Brings a newer drawing, but the job that waits stays a Write.
+    writer.post(RecoveryWriter::Job::Refresh, snapshotOf(drawing(4)));
+    gate.hold.unlock();
+    writer.wait();
+    EXPECT_EQ(results.list.size(), 2u); // the running one and the one that waited
+    EXPECT_EQ(readDocumentFile(paths.copy).lines, drawing(4));
 }
 
 TEST(RecoveryWriterTest, RemoveWinsOverWaitingSnapshots) {
     TempDir dir;
     const RecoveryPaths paths = recoveryPaths(dir.file(""), 4321);
     Results results;
-    std::mutex gate;
-    // The test holds the gate before the writer starts, so the first write blocks inside the write
-    // function until `hold.unlock()`.
-    std::unique_lock hold(gate);
-    std::atomic<bool> entered{false};
-    RecoveryWriter writer(paths, results.callback(), false,
-                          [&](const std::string& path, std::span<const std::uint8_t> bytes) {
-                              entered = true;
-                              const std::lock_guard wait(gate);
-                              writeFileAtomically(path, bytes);
-                          });
-    const std::vector<TCvLine> lines = {testing::polyline({{0, 0}, {1, 1}})};
-    writer.post(RecoveryWriter::Job::Write, snapshotOf(lines)); // runs, held at the gate
-    while (!entered) std::this_thread::yield();
+    Gate gate;
+    RecoveryWriter writer(paths, results.callback(), false, gate.writer());
+    const std::vector<TCvLine> lines = drawing(1);
+    gate.occupy(writer, snapshotOf(lines));
     for (int i = 0; i < 3; ++i) writer.post(RecoveryWriter::Job::Write, snapshotOf(lines));
     // Posted after three waiting writes; they must be dropped, and none of them reports to the
     // callback.
     writer.post(RecoveryWriter::Job::Remove);
     // Lets the running write finish; the Remove then deletes what it wrote.
-    hold.unlock();
+    gate.hold.unlock();
     writer.wait();
     EXPECT_EQ(results.list.size(), 1u); // only the one that was running
     // The running write did create these files, so their absence shows the Remove ran after it.
@@ -146,5 +217,22 @@
     EXPECT_FALSE(std::filesystem::exists(paths.info));
 }
 
+TEST(RecoveryWriterTest, WriteAfterAWaitingRemoveLeavesACopy) {
+    TempDir dir;
+    const RecoveryPaths paths = recoveryPaths(dir.file(""), 4321);
+    Results results;
+    Gate gate;
+    RecoveryWriter writer(paths, results.callback(), false, gate.writer());
+    gate.occupy(writer, snapshotOf(drawing(1)));
+    // The document became clean and was edited again while the worker was busy.
+    writer.post(RecoveryWriter::Job::Remove);
+    writer.post(RecoveryWriter::Job::Write, snapshotOf(drawing(2)));
+    gate.hold.unlock();
+    writer.wait();
+    EXPECT_EQ(results.list.size(), 2u);
+    EXPECT_EQ(readDocumentFile(paths.copy).lines, drawing(2));
+    EXPECT_TRUE(std::filesystem::exists(paths.info));
+}
+
 } // namespace
 } // namespace plumex
